On Windows a run gets no log when its folder lies on a network share. `\\server\share\...` counts as an absolute path, yet making the folders fails at the server name. Paths beyond the MAX_PATH limits fail too. Users with redirected or deeply nested profiles therefore have nothing to hand to support.

Let the run log work in such folders, including the tidying up of old runs there. The root of a drive or share should be usable as the folder, and `.` or `..` in its path should be resolved. An upper folder that exists but refuses creation must not stop the run log. The reported path and messages keep the folder as the caller gave it.

`Absolute` accepts two shapes of path: a drive with a separator, and anything that starts with a double backslash. The second shape is how a share is written, so a folder on a server passes this test. `MakeFolders` does not match that promise, because it starts its search for separators at index 3, which only steps over a drive root such as `C:\`. The two functions disagree about what a valid folder is, and the disagreement shows up as a missing run log.

Take `\\srv\pub\logs` as the folder. Index 3 is the `r` of `srv`, so the first separator found is at index 5 and the first part is `\\srv`. `CreateDirectoryW` cannot create a server, and its error is not `ERROR_ALREADY_EXISTS`, so `MakeFolders` returns false. The caller gets "cannot create \\srv\pub\logs" with a Windows error number, even when the share is writable and the folder already exists.

The second gap is length. Without an opt-in by the process, `CreateDirectoryW` takes a path of at most about 248 characters, and the other file calls stop at MAX_PATH, which is 260. If LOCALAPPDATA is 250 characters long, appending `\qx-recovery` makes 262, and the folder cannot be created. A 240-character folder can be created, but with a separator, a 22-character stem and `.log` the file path has 267 characters, so `CreateFileW` fails instead. Whether the program's manifest opts in to long paths still has to be checked, but that opt-in also depends on a system setting, so I do not want to rely on it.

Both gaps have the same cure, which is to give the Windows calls the extended-length form of the path. `C:\x` becomes `\\?\C:\x`, and `\\srv\pub\x` becomes `\\?\UNC\srv\pub\x`. This form lifts the MAX_PATH limits. It also makes the root easy to recognise, because each kind of root follows a known prefix.

A narrower fix would be to teach the search in `MakeFolders` to skip two names after a double backslash. That helps shares but leaves long paths failing, and redirected profiles are probably among the places where paths grow long. Adding the prefix only above a certain length is also possible, but then the rarely used branch would be the one nobody exercises. I prefer one form for every folder, so that an ordinary run takes the same route as an unusual one.

The prefix has a price: Windows no longer cleans up what follows it. Forward slashes, `.` and `..`, doubled separators and trailing dots are normally tidied by the system, and behind `\\?\` they would be taken literally. I therefore pass the path through `GetFullPathNameW` first, which does this tidying and is not bound by MAX_PATH in its wide version. A folder given as `C:/x/` becomes `C:\x\`, then gets the prefix, and finally loses its trailing separator to give `\\?\C:\x`.

Resolving first also helps a folder such as `C:\a\..\b`. Today `MakeFolders` creates `C:\a` and then calls `CreateDirectoryW` on `C:\a\..`, which is the drive root, where the call usually fails with an access error rather than `ERROR_ALREADY_EXISTS`. After resolution the path is simply `\\?\C:\b`, and `C:\a` is not created on the way.

`RootLength` decides where creation starts. For a drive it counts the prefix, one name and the separator, so `\\?\C:\a` gives 7. For a share it counts the longer prefix and two names, so `\\?\UNC\srv\pub\a` gives 16. `MakeFolders` then works only on what lies beyond that length. For `\\srv\pub\logs`, the only folder it tries to create is `\\?\UNC\srv\pub\logs`, and neither the server nor the share is passed to `CreateDirectoryW`.

One consequence is that a bare root becomes a usable folder. With `C:\`, the present loop passes the root itself to `CreateDirectoryW` and fails. The new loop finds nothing beyond the root and returns true, leaving the attribute check to decide. The root must keep its separator, so trailing separators are only cut beyond `RootLength`, and a small join function, `Inside`, avoids placing a second separator after it. That matters because a doubled separator behind the prefix would no longer be tidied away.

Shares raise one more case. A user may own `\\srv\users\me` without having any right to create folders in the share above it, and a server may then answer access denied for `me` although it exists. `MakeFolders` treats everything but `ERROR_ALREADY_EXISTS` as fatal. I want it to ask whether the part is already a folder before giving up. If it is not, the original error code has to be restored with `SetLastError`, since `Reason` reads the thread's last error and the attribute query may have replaced it.

Paths that already start with `\\?\` or `\\.\` also pass `Absolute`, so they must not receive a second prefix. `ExtendedPath` leaves their prefix alone, and `RootLength` handles them because both prefixes have four characters. If `GetFullPathNameW` fails, `ExtendedPath` returns an empty string, and `CreateRunLogFile` reports "cannot resolve" with the folder and the error number.

The extended form must stay inside the Windows calls. `OpenRunLog` answers the path that `CreateRunLogFile` stores, and that is what a user is told and copies into a message to support. So `wide` holds the extended form, while `folder` remains the text that goes into the failure messages and into `*path`. For `\\srv\pub\logs` and the name `a.log`, the caller receives `\\srv\pub\logs\a.log`. Any other code that opens a very long path from that string has to deal with its length itself.

Removing old runs needs the same form, otherwise long folders would collect logs without end. `RemoveOldRuns` returns silently when `FindFirstFileExW` fails, so the omission would be hard to notice. It already receives `wide`, so both the search pattern and the path given to `DeleteFileW` only have to be joined correctly. Which files are chosen for removal does not depend on how the folder is spelled.

A test can cover the long case without a server: create a temporary folder, nest names below it until the path exceeds 300 characters, and expect `CreateRunLogFile` to succeed and to return a path that begins with the folder exactly as given. More old logs than are kept, placed in that folder, should shrink to the kept number. Further cases worth pinning are forward slashes, a trailing separator and a `..` in the middle. The share case needs a reachable share, probably the local administrative one, so it should be skipped where that is not available.

@@ -1,10 +1,13 @@
 // The run log's files on Windows: %LOCALAPPDATA%\qx-recovery\, a file created only when new,
-// flushed to disk after each line.
+// flushed to disk after each line. The folder may lie on a drive or on a network share, and its
+// path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/run_log.h"
@@ -28,11 +31,69 @@
 // a-100.log.
 constexpr int kCollisionLimit = 100;
 
-// Takes a drive with a separator ("C:\x", "C:/x") or a leading double backslash. "C:x" and "\x"
-// are refused because they depend on the current drive or folder.
+// Takes a drive with a separator ("C:\x", "C:/x") or a leading double backslash, as a share has
+// ("\\server\share\x"). "C:x" and "\x" are refused because they depend on the current drive or
+// folder.
 bool Absolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            path.rfind("\\\\", 0) == 0;
+}
+
+// The prefixes of an extended-length path, on a drive and on a share. They lift the MAX_PATH
+// limits, but Windows takes what follows as it stands: no "/", no "..", no doubled separator.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of a device path, as long as kExtendedPrefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The length of an extended-length path's root, its separator included: the drive or the share,
+// which no call here can create. "\\?\C:\a" gives 7 and "\\?\UNC\srv\pub\a" gives 16.
+size_t RootLength(const std::wstring& path) {
+    const bool share = StartsWith(path, kExtendedSharePrefix);
+    size_t at = share ? kExtendedSharePrefix.size() : kExtendedPrefix.size();
+    // A share's root has two names, the server's and the share's; a drive's root has one.
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring::npos)
+            return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// The extended-length form of an absolute path, without separators at its end unless it is a root:
+// "C:/x/" gives "\\?\C:\x" and "\\srv\pub\x" gives "\\?\UNC\srv\pub\x". Empty when Windows cannot
+// resolve the path; the thread's last error then says why.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Without a buffer the call answers the size it needs, the terminating null included; with one
+    // it answers the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    if (!StartsWith(full, kExtendedPrefix) && !StartsWith(full, kDevicePrefix)) {
+        if (StartsWith(full, L"\\\\"))
+            full.replace(0, 2, kExtendedSharePrefix);
+        else
+            full.insert(0, kExtendedPrefix);
+    }
+    const size_t root = RootLength(full);
+    while (full.size() > root && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// The path of name in folder; only a root ends with a separator already.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
 // Reads the thread's last error, so it must run straight after the failed call, before another API
@@ -41,20 +102,33 @@
     return what + " " + path + ": Windows error " + std::to_string(GetLastError());
 }
 
-// Creates each missing folder of path; none of them may be a reparse point.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates each missing folder of an extended-length path below its root. On failure the thread's
+// last error is that of the folder that could not be created.
 bool MakeFolders(const std::wstring& path) {
-    // The search starts at index 3 to step over the root "C:\". "C:\a\b" gives "C:\a", then
-    // "C:\a\b" on the pass where no separator is left, since substr with npos takes the whole
-    // path.
-    for (size_t at = path.find_first_of(L"\\/", 3);; at = path.find_first_of(L"\\/", at + 1)) {
-        const std::wstring part = path.substr(0, at);
-        if (!part.empty() && !CreateDirectoryW(part.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
-        if (at == std::wstring::npos)
-            return true;
-    }
+    // "\\?\C:\a\b" gives "\\?\C:\a", then the whole path on the pass where no separator is left,
+    // since substr with npos takes everything.
+    for (size_t at = RootLength(path); at < path.size();) {
+        const size_t end = path.find(L'\\', at);
+        const std::wstring part = path.substr(0, end);
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A server may answer "access denied" for a folder that exists, where the user has no
+            // right to create one beside it.
+            if (error != ERROR_ALREADY_EXISTS && !IsFolder(part)) {
+                SetLastError(error);
+                return false;
+            }
+        }
+        if (end == std::wstring::npos)
+            break;
+        at = end + 1;
+    }
+    return true;
 }
 
 // Joins the two halves into one count of 100-nanosecond steps since 1601; high 1 and low 5 give
@@ -63,9 +137,10 @@
     return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
 }
 
+// Takes the folder in its extended-length form, so that old runs go from a long path too.
 void RemoveOldRuns(const std::wstring& folder, const std::string& current) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW((folder + L"\\*.log").c_str(), FindExInfoBasic, &data,
+    HANDLE find = FindFirstFileExW(Inside(folder, L"*.log").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return;
@@ -85,7 +160,7 @@
     FindClose(find);
     // A file that cannot be deleted is skipped silently, so tidying up never fails the new run.
     for (const std::string& name : RunLogsToRemove(std::move(runs), current))
-        DeleteFileW((folder + L"\\" + Widen(name)).c_str());
+        DeleteFileW(Inside(folder, Widen(name)).c_str());
 }
 
 }  // namespace
@@ -94,13 +169,14 @@
     const wchar_t* base = _wgetenv(L"LOCALAPPDATA");
     if (base == nullptr || *base == L'\0')
         return {};
+    // This may be a share, where the profile is redirected to a server.
     const std::string folder = Narrow(base);
     return Absolute(folder) ? folder + "\\qx-recovery" : std::string();
 }
 
 // Makes the folder, checks it, creates the file under the first free name and only then removes
 // old runs. On failure it returns kNoLogFile and leaves path untouched; error may be null, path
-// may not.
+// may not. The folder may also be the root of a drive or a share, where nothing has to be made.
 LogFile CreateRunLogFile(const std::string& folder, const std::string& stem, std::string* path,
                          std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -110,7 +186,11 @@
     };
     if (folder.empty() || !Absolute(folder))
         return fail("no folder for the run log (LOCALAPPDATA is not set)");
-    const std::wstring wide = Widen(folder);
+    // The extended-length form is for the Windows calls alone: the messages and *path keep the
+    // folder as the caller wrote it.
+    const std::wstring wide = ExtendedPath(Widen(folder));
+    if (wide.empty())
+        return fail(Reason("cannot resolve", folder));
     if (!MakeFolders(wide))
         return fail(Reason("cannot create", folder));
     // MakeFolders also accepts a plain file of that name, as "already exists" covers both. The
@@ -132,7 +212,7 @@
         name += ".log";
         // CREATE_NEW tests and creates in one step, so two runs cannot get the same file. Others
         // may read the log while it is open, but not write or delete it.
-        h = CreateFileW((wide + L"\\" + Widen(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        h = CreateFileW(Inside(wide, Widen(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a taken name is worth another number; any other error would come back each time.
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
